Runs in the fault injection test are not independent. The messages that one run loads are still in the table when the next begins, so a failure in the package's first operations is checked with texts that the real program would not have yet, and the box without a caption goes untested there. Each run should start with no messages loaded, as the program does. The test should also pin, for every kind, whether the first failure comes before or after the messages are loaded, and notice when the requested failure never happens.

The message table is program-wide, and `RunWithFault` never clears it before it calls the loader. `RunMainSequence` leaves the release of the messages to its caller, through `RegisterMessagesRelease`, which frees them at program end. A sound run therefore probably ends with the table still filled. The function returns the number of operations, so the test presumably calls it with `k` equal to 0 first and then with each `k` in turn, all inside one process. Every later run then inherits whatever the run before it left.

This matters because the expected caption follows `*loadedAtFault`: "Test error caption" when the messages were loaded at the fault, and `std::nullopt` otherwise. With a stale table, both the loader and the expectation see loaded messages, so they agree and the check passes. It agrees about a situation that the shipped program never meets, since a fresh process has no messages when it opens its own executable.

Take the kind "open" with `k` equal to 1, after a sound run. Under the present lines the table still holds the texts of the sound run, so `messagesLoadedAtFault` is true and the box is expected to carry "Test error caption". With the table cleared first, `messagesLoadedAtFault` is false and the expected caption is `std::nullopt`, the system's default. The text "I/O error 32." is expected in both cases. Only the second case is what a user sees when the package cannot be opened.

I clear the table at the top of `RunWithFault` with `ReleaseMessages()`, which its header calls safe at any time. The end of the function would also be possible, but the start states the precondition where the run depends on it, and it holds whatever ran earlier in the process. Directly after it I expect no live heap block. A remaining block could no longer belong to the messages, so it would be a leak from earlier, and it would confuse any later count of blocks.

Clearing the table alone would leave nothing to stop the same mistake from returning, because the caption expectation adapts to whatever state the fault finds. I therefore want an expectation that does not come from the run itself. `FaultKind` gets a field, `loadedAtFirst`, which says whether the messages are loaded when a run makes its first operation of that kind. Each row in `kKinds` states it, and the run with `k` equal to 1 compares it with what the fault recorded.

The values follow from the order in which the loader must work. `LoadMessagesFile` opens the file, seeks and reads, and takes heap memory before any entry is set, so "open", "size", "seek", "read", "short_read" and "heap" are false. The close belongs with them, because that function leaves no entry set on any failure, a failed close included. "zlib" is false too, since the messages sit in a compressed block that has to be decoded first. "create", "folder", "temp_name" and "start" show texts of the package itself, so the messages must be there, and they are true. Writing the engine file, deleting it and removing its folder can only come after the folder is made, so those kinds are true as well.

I looked at comparing the state across successive values of `k` instead, requiring that it changes from unloaded to loaded once. That needs no new column, but it says nothing about which kinds start early, and a failure would be harder to read. A value in each row is explicit, and a wrong one is reported under the kind's name.

There is a second weak spot in the same lines. `faulted` is only read, never checked, so a run whose chosen operation is not reached is judged as a sound run and passes. For example, if `k` is 3 but the third operation never happens, `loadedAtFault` is empty, the expected exit code is 0 and no error box is wanted. I expect `faulted` to equal `k > 0`. For `k` equal to 0 nothing may fail, and for a positive `k` up to the count of the sound run the operation must come, because the runs are the same until the fault. Clearing the table helps here too, since every run now starts from the same state as the counting run.

The comment above the box count says that the prompt precedes the error only when the fault came after the prompt, yet the check allows two boxes in any case. The prompt's text is one of the package's messages, so a fault before they are loaded cannot follow it. I tighten the limit to one box when `*loadedAtFault` is false and keep two otherwise. With the stale table this distinction would have been meaningless for the earliest failures, which is why it belongs to the same change.

Nothing in the loader has to change, and the expected texts in the table stay as they are. What still has to be confirmed by running the test is that the column is right for every kind. The rows to watch are "close" and "zlib", whose values rest on the order inside the loading of the messages. If one of them fails, the assertion points at that order, not at a caption.

@@ -1,7 +1,8 @@
 // Every operation of a sound run made to fail in turn: one box with that failure's text (none
 // where the result is ignored or the operation is tried again), every file closed once, no
 // reader left open, no engine file or folder left in the temporary folder, the box only after
-// they are gone, exit code 1 after a box and 0 otherwise.
+// they are gone, exit code 1 after a box and 0 otherwise. Every run starts as the program does,
+// with no messages loaded.
 #include "compression/block_reader.h"
 #include "loader/main_sequence.h"
 #include "messages/setup_messages.h"
@@ -39,28 +40,31 @@
   std::optional<Fault> platformFault; // nullopt: a memory fault of `memoryKind`
   MemoryKind memoryKind;
   std::optional<std::string> shown; // nullopt: no box
+  // Whether the messages are loaded when a run makes its first operation of the kind: the
+  // failures before that have no caption to show.
+  bool loadedAtFirst;
 
   friend void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
 const FaultKind kKinds[] = {
-    {"open", Fault::Open, {}, "I/O error 32."},
+    {"open", Fault::Open, {}, "I/O error 32.", false},
     // The engine file is made and opened for writing in one step: no file, no temporary file.
-    {"create", Fault::Create, {}, "Test: no temporary file."},
-    {"size", Fault::Size, {}, "I/O error 6."},
-    {"seek", Fault::Seek, {}, "I/O error 25."},
-    {"read", Fault::Read, {}, "I/O error 30."},
-    {"short_read", Fault::ShortRead, {}, "Read beyond end of file."},
-    {"write", Fault::Write, {}, "I/O error 29."},
-    {"short_write", Fault::ShortWrite, {}, "Disk full."},
-    {"close", Fault::Close, {}, "I/O error 6."},
-    {"delete", Fault::Delete, {}, std::nullopt}, // tried again, and then it works
-    {"folder", Fault::Folder, {}, "Test: no temporary file."},
-    {"remove_folder", Fault::RemoveFolder, {}, std::nullopt}, // likewise
-    {"temp_name", Fault::TempName, {}, "Test: no temporary file."},
-    {"start", Fault::Start, {}, "Test: engine did not start."},
-    {"heap", std::nullopt, MemoryKind::Heap, "Out of memory."},
-    {"zlib", std::nullopt, MemoryKind::Zlib, "Out of memory."},
+    {"create", Fault::Create, {}, "Test: no temporary file.", true},
+    {"size", Fault::Size, {}, "I/O error 6.", false},
+    {"seek", Fault::Seek, {}, "I/O error 25.", false},
+    {"read", Fault::Read, {}, "I/O error 30.", false},
+    {"short_read", Fault::ShortRead, {}, "Read beyond end of file.", false},
+    {"write", Fault::Write, {}, "I/O error 29.", true},
+    {"short_write", Fault::ShortWrite, {}, "Disk full.", true},
+    {"close", Fault::Close, {}, "I/O error 6.", false},
+    {"delete", Fault::Delete, {}, std::nullopt, true}, // tried again, and then it works
+    {"folder", Fault::Folder, {}, "Test: no temporary file.", true},
+    {"remove_folder", Fault::RemoveFolder, {}, std::nullopt, true}, // likewise
+    {"temp_name", Fault::TempName, {}, "Test: no temporary file.", true},
+    {"start", Fault::Start, {}, "Test: engine did not start.", true},
+    {"heap", std::nullopt, MemoryKind::Heap, "Out of memory.", false},
+    {"zlib", std::nullopt, MemoryKind::Zlib, "Out of memory.", false},
 };
 
 class FaultInjectionTest : public ::testing::TestWithParam<FaultKind> {
@@ -73,6 +77,11 @@
   // Runs the loader on a sound package (prompt answered Yes) with the `k`-th operation of the
   // kind failing; 0: nothing fails. Returns the number of operations of the kind it made.
   int RunWithFault(int k) {
+    // The loader leaves its messages loaded until the program ends; a run that found those of
+    // the run before would show its early failures with a caption the program does not have yet.
+    ReleaseMessages();
+    EXPECT_EQ(test::LiveBlocks(MemoryKind::Heap), 0) << "a block left from before the run";
+
     test::TempFolder folder;
     test::TestPlatform platform(folder.Path());
     const FaultKind& kind = GetParam();
@@ -89,6 +98,10 @@
     std::optional<bool> loadedAtFault =
         kind.platformFault ? platform.messagesLoadedAtFault : memoryFault.messagesLoadedAtFault;
     bool faulted = loadedAtFault.has_value();
+    EXPECT_EQ(faulted, k > 0) << "the chosen operation never came, or one failed unasked";
+    if (faulted && k == 1) {
+      EXPECT_EQ(*loadedAtFault, kind.loadedAtFirst) << "messages loaded at another time";
+    }
     EXPECT_EQ(exitCode, faulted && kind.shown ? 1 : 0);
     std::size_t prompts = 1;
     if (!faulted || !kind.shown) {
@@ -101,8 +114,9 @@
       EXPECT_EQ(box.caption,
                 *loadedAtFault ? std::optional<std::string>("Test error caption") : std::nullopt);
       EXPECT_EQ(box.style, kMbOk | kMbIconError);
-      // At most the prompt before it, and only when the fault came after the prompt.
-      EXPECT_LE(platform.boxes.size(), 2u);
+      // At most the prompt before it, and only when the fault came after the prompt, whose text
+      // is one of the messages: never while they are not loaded.
+      EXPECT_LE(platform.boxes.size(), *loadedAtFault ? 2u : 1u);
       if (platform.boxes.size() == 2) {
         EXPECT_EQ(platform.boxes[0].style, kMbYesNo | kMbIconQuestion);
       }
